The test of `isStationsReply` checks just five exchanges, and it stops at the first that is wrong. It does not check gateway code 10, replies that arrive short or damaged, or requests that end without any reply of the station, such as a lost line or a broadcast. If one of these counted as the station's own, its turnaround would be wrongly credited to the station. Please cover these cases, with a separate result for each exchange. The test of `signOf` should also confirm that exception codes 4, 9 and 12 give Heard, unlike gateway codes 10 and 11.

`repliesOfTheStation` makes five `QVERIFY` calls in a row: an answered poll, a refused write, an unanswered poll, and exception codes 11 and 4. That is thin for what the function promises. Its declaration says that the station itself sent a whole reply, a refusal included, and that a gateway's excuse does not count. The promise has three parts, namely who sent the reply, whether it was whole and whether one came at all, and the five checks touch the second part only through an exchange where nothing came.

The gap matters because `isStationsReply` and `signOf` deliberately disagree. A reply that is cut short or damaged gives Heard, since something did come from the station, but it is not a whole reply and its turnaround must not be taken as the station's. Someone who confuses the two ideas could make `isStationsReply` accept anything that is not silence. For example, a version that rejects only `ReplyKind::None` and exception code 11 would satisfy the five present checks, provided `answeredPoll` carries a good reply, as its name suggests.

With that faulty version, `failedAs(kx::ReplyKind::Short)` returns true and no present check notices. Under the new rows, the row "cut short" expects false and fails by name. `excused(10)` behaves the same way: the faulty version returns true, the present checks do not ask, and the row "a gateway that finds no path" expects false. Code 10 belongs with code 11, because `isGatewayException` treats exactly these two codes as a gateway speaking in the station's name.

I turn the test into a data table instead of appending more `QVERIFY` lines. `QVERIFY` leaves the test function at the first failure, so a long list would hide every result after the first wrong one, and the message would show only the expression. The file already uses `QFETCH` and `QTEST` with named rows for `signs`, so a `_data` slot follows the existing style. The five present expectations stay as rows with the same values, so no check is lost.

I considered adding a second expected column to the table of `signs` instead, since many exchanges occur in both. That would save some rows, but it would force an answer for `WrongByteCount` as well. That kind is described as the station's reply but for its byte count, and whether such a reply is whole enough for its turnaround to count does not follow clearly from the declaration. I prefer not to fix an answer there by accident, so I keep the tables apart and add only rows whose result the declaration settles.

The other new rows are exchanges in which the station gave no reply of its own: a final try without an answer, frames of other requests, a lost line, a broadcast, a request that was not whole, and a line that never fell silent. All of them expect false. The final try is worth its own row beside `unansweredPoll`, because `signOf` depends on whether another try follows, while `isStationsReply` should give false in both situations.

For `signOf`, the rows for codes 10 and 11 show that these give Silent, but nothing beside them shows where that range ends. A condition such as "10 or more" would satisfy both rows and still turn code 12 into silence. I therefore add codes 9 and 12, the direct neighbours, and code 4, which the test of `isStationsReply` already treats as the station's own failure. All three expect Heard, which follows from `isGatewayException` comparing for equality with 10 and 11. I assume that `signOf` relies on that function or an equal condition, which is very likely given its documented meaning.

Two comments need to change as well. The opening comment says that the remaining rows give Nothing, which becomes ambiguous once a second table exists, so it should speak of signs and state the rule for the station's own replies. The comment on `excused` calls its result a gateway's, which does not suit codes 4, 9 and 12. No new include is needed, because `Exchange` is already a column type in this file and `bool` is known to Qt's meta-type system.

@@ -2,7 +2,8 @@
  * Checks which sign signOf gives a station for an exchange, and which exchanges isStationsReply
  * counts as the station's own. Heard comes from replies of the station even when they are short,
  * damaged or have a wrong byte count. Silent comes from a final try left unanswered and from
- * gateway codes 10 and 11. The remaining rows give Nothing.
+ * gateway codes 10 and 11. The remaining signs are Nothing. The station's own are whole replies
+ * that it sent itself, refusals included.
  */
 #include "kxpanel/exchanges/station_sign.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void signs_data();
     void signs();
+    void repliesOfTheStation_data();
     void repliesOfTheStation();
 };
 
@@ -39,7 +41,7 @@
     return exchange;
 }
 
-/// A gateway's, in the name of station 2.
+/// In the name of station 2: a gateway's with code 10 or 11, else the station's own.
 Exchange excused(int code)
 {
     Exchange exchange = refusedWrite();
@@ -64,6 +66,10 @@
     // silence, not as a reply.
     QTest::newRow("a gateway that finds no path") << excused(10) << silent;
     QTest::newRow("a gateway that got no reply") << excused(11) << silent;
+    // Other codes are the station's own, even those next to the gateway's.
+    QTest::newRow("the station's own failure") << excused(4) << heard;
+    QTest::newRow("the code below a gateway's") << excused(9) << heard;
+    QTest::newRow("the code above a gateway's") << excused(12) << heard;
     QTest::newRow("cut short") << failedAs(kx::ReplyKind::Short) << heard;
     QTest::newRow("damaged") << failedAs(kx::ReplyKind::Bad) << heard;
     QTest::newRow("a wrong byte count") << failedAs(kx::ReplyKind::WrongByteCount) << heard;
@@ -81,14 +87,31 @@
     QTEST(signOf(exchange), "sign");
 }
 
+void StationSignTest::repliesOfTheStation_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<bool>("isOwn");
+    QTest::newRow("answered") << answeredPoll() << true;
+    QTest::newRow("refused") << refusedWrite() << true;
+    QTest::newRow("the station's own failure") << excused(4) << true;
+    QTest::newRow("a gateway that finds no path") << excused(10) << false;
+    QTest::newRow("a gateway that got no reply") << excused(11) << false;
+    QTest::newRow("no reply, another try") << unansweredPoll() << false;
+    QTest::newRow("no reply to the last try") << failedAs(kx::ReplyKind::None) << false;
+    // The station is heard by these, but they are no whole replies.
+    QTest::newRow("cut short") << failedAs(kx::ReplyKind::Short) << false;
+    QTest::newRow("damaged") << failedAs(kx::ReplyKind::Bad) << false;
+    QTest::newRow("replies of other requests") << failedAs(kx::ReplyKind::Foreign) << false;
+    QTest::newRow("line lost") << failedAs(kx::ReplyKind::Lost) << false;
+    QTest::newRow("to all") << failedAs(kx::ReplyKind::Broadcast) << false;
+    QTest::newRow("not whole") << failedAs(kx::ReplyKind::NotSent) << false;
+    QTest::newRow("line never silent") << failedAs(kx::ReplyKind::NeverSilent) << false;
+}
+
 void StationSignTest::repliesOfTheStation()
 {
-    QVERIFY(isStationsReply(answeredPoll()));
-    QVERIFY(isStationsReply(refusedWrite()));
-    QVERIFY(!isStationsReply(unansweredPoll()));
-    // A gateway's code 11 is not the station's reply, while code 4 is.
-    QVERIFY(!isStationsReply(excused(11)));
-    QVERIFY(isStationsReply(excused(4))); // the station's own failure
+    QFETCH(Exchange, exchange);
+    QTEST(isStationsReply(exchange), "isOwn");
 }
 
 QTEST_GUILESS_MAIN(StationSignTest)
